When the private scheduler fails during a test, the test learns of it late and is told little. If cupsd exits while start() polls it or while waitForPdf() waits, the wait should end promptly instead of using up its tries. An empty result from waitForPdf() should leave a reason in why() that says whether cupsd ended or the time ran out, and which files are in the output folder. A tool that cannot be started should be reported as such, not as one that did not finish, and a missing cupsdisable should be named.

The weak point is how this class behaves when something goes wrong. waitForPdf() looks for a PDF, calls processEvents, sleeps 200 ms and repeats this seconds * 5 times. When the tries run out it returns an empty string and sets no reason of its own. Whatever why_ holds at that point comes from some earlier call, so a test that prints it can be misled.

The loop in waitForPdf() also never asks whether cupsd is still alive. Suppose the scheduler crashes two seconds into a wait with the default of 90. If no PDF exists yet, none will probably ever come, but the loop still goes through all 450 tries. If one PDF does exist, pendingJobs() has no scheduler to ask and cannot give the 0 that the condition needs. Either way the caller loses at least 90 seconds and gets an empty string.

start() has a related problem that is easier to miss. Its loop breaks when cupsd_.state() is NotRunning, which looks like an early exit for a dead child. However, QProcess does not check the child when state() is called. It updates that value when the event loop delivers a notification, or inside one of its own wait functions. This loop sleeps with QThread::msleep(100) and runs no event loop, so state() keeps saying Running after cupsd has gone. A scheduler that rejects its configuration is therefore polled until the tries are used up.

The remedy for both loops is the same: let the pause between tries be a wait on cupsd itself. waitForFinished(100) takes up to 100 ms, as the sleep does, but returns as soon as the child exits and updates the state. It also drains the child's output pipe meanwhile. I put this into a small helper, exitedWithin, which checks state() first, because waitForFinished returns false for a process that is already known to have stopped.

That first check matters in waitForPdf(), where processEvents runs just before the pause. The event loop may deliver the exit notification there, so cupsd_ can already be NotRunning when the helper is called. With waitForFinished alone the answer would be false on every following try, without any pause, and the loop would spin through the rest of its count. With the state check the helper returns true and the wait ends.

I considered connecting to the finished signal of cupsd_ and setting a flag. That would need a place to keep the flag, and start() would still have to run an event loop for the signal to arrive. Adding processEvents to start() would update the state too, but it would run arbitrary queued events during the setup of a test. Waiting on the one process concerned is narrower, and it makes QThread unnecessary here.

Next comes the text. When start() fails it reports cupsd's output and the last 2000 characters of the error log, but not whether the scheduler exited or was merely slow to answer. These two cases call for different investigations. I move the text into cupsdReport, which begins with the exit code, a statement that cupsd crashed or was killed, or a statement that it is still running. The output and the log tail follow in the same order as today. waitForPdf() uses the same report when cupsd ends under it.

As a concrete case, take a cupsd that exits with code 1 shortly after it is launched. Under the present lines start() keeps polling, and finally says "cupsd did not come up: " followed directly by output and log. Under the new lines the pause notices the exit, the loop breaks, and the text begins "cupsd did not come up: it exited with code 1". The return value is false in both cases, so the caller that skips its test with why() still skips, only sooner and with a clearer message.

A wait that runs out while the scheduler is alive needs different information. The useful facts are what is in the output folder and what the queues are doing. I list every file there, not only the PDFs, with its size, since an empty file or one with an unexpected name is a strong hint. Then I ask lpstat with -p and -o for the state of the queues and the jobs still waiting. If lpstat itself fails, run() has already put its reason into why_, so I take that text in place of the answer.

Take a wait of 1 second with a.pdf of 1200 bytes and b.pdf of 900 bytes in the folder. Today the condition pdfs.size() == 1 is false in each of the 5 tries, and the caller gets an empty string. Afterwards it still gets an empty string, but why() says "no single finished PDF in a wait of 1 s" and names "a.pdf (1200 bytes), b.pdf (900 bytes)". I keep the rule that two PDFs are not a result, because picking one of them would hide a real mistake in a test.

Two smaller places in the same failure path give wrong reasons. In run(), waitForFinished also returns false when the program could not be started at all, and the text then says that it did not finish. A check of p.error() for FailedToStart separates this case and passes on errorString(). It belongs inside the existing branch, because only a false result from the wait raises the question. There is nothing to kill in that case, so returning at once is safe.

stopQueue() passes the result of tool() directly to run(). When cupsdisable is not installed, that result is probably an empty string, and the failure text would then have no program name in it even with the new check in run(). I therefore test for the empty path in stopQueue() and say that cupsdisable is missing, with the hint to run scripts/setup.sh. Checking it in start() instead would refuse to run tests that never stop a queue.

The successful paths stay the same. waitForPdf() still requires one PDF and no pending jobs before it returns the path, and both checks come before the look at cupsd in each try. A caller that adds errorLog() to its own message can keep doing so, and why() is now worth printing beside it. The visible differences are the shorter waits after a crash and the new failure texts. A wait on a scheduler that is not running also returns after its first look.

The case most worth pinning down in a test is the timeout, because it needs no crash. With a stopped queue and a job sent to it, waitForPdf(1) should return an empty string, and why() should contain "no single finished PDF" and the name of the queue. The crash case is harder to provoke, since cupsd_ is private and the test would have to find the process by other means. I would check that one by hand, by killing the child during a long wait and confirming that the call returns promptly.

@@ -4,7 +4,8 @@
  * and cups-files.conf, launches cupsd in the foreground as a child, points CUPS_SERVER and libcups
  * at its socket, and then polls lpstat until the scheduler answers. The queue methods pass
  * socket() to lpadmin, cupsdisable or lpstat through run(), which leaves the failure text in why_.
- * Because they use that socket, they only reach a scheduler after start() succeeds. The destructor
+ * Because they use that socket, they only reach a scheduler after start() succeeds. When
+ * waitForPdf() gives up, why_ says whether cupsd ended or the time ran out. The destructor
  * stops cupsd, deletes the cups-pdf settings written into /etc/cups, and resets libcups and the
  * environment.
  */
@@ -13,9 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -68,6 +69,35 @@
   using SetServer = void (*)(const char*);
   if (auto set = reinterpret_cast<SetServer>(dlsym(lib, "cupsSetServer")))
     set(server.isEmpty() ? nullptr : server.constData());
+}
+
+// Pauses for up to msecs and is true as soon as the child has exited. QProcess learns of an exit
+// only from the event loop or from its own wait functions, so state() after a plain sleep would
+// still say Running. The state is checked first because waitForFinished is false for a process
+// that is already known to have stopped.
+bool exitedWithin(QProcess& child, int msecs) {
+  return child.state() == QProcess::NotRunning || child.waitForFinished(msecs);
+}
+
+// Says how cupsd ended, or that it still runs; then comes its own output, and last at most 2000
+// characters from the end of its error log.
+QString cupsdReport(QProcess& cupsd, const QString& errorLog) {
+  QString how = QStringLiteral("it is still running");
+  if (cupsd.state() == QProcess::NotRunning) {
+    how = cupsd.exitStatus() == QProcess::CrashExit
+              ? QStringLiteral("it crashed or was killed")
+              : QStringLiteral("it exited with code %1").arg(cupsd.exitCode());
+  }
+  return how + u'\n' + QString::fromLocal8Bit(cupsd.readAll()) + errorLog.right(2000);
+}
+
+// Every file in the folder, not only the PDFs, as "a.pdf (1200 bytes), b.pdf (900 bytes)": an
+// empty file or an unexpected name tells much about a job that went wrong.
+QString listFiles(const QString& folder) {
+  QStringList found;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+    found << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+  return found.isEmpty() ? QStringLiteral("no files") : found.join(QStringLiteral(", "));
 }
 
 // Truncates any old file and is true only when the file opened and every UTF-8 byte was written.
@@ -172,11 +202,10 @@
     if (run(tool(QStringLiteral("lpstat")), {QStringLiteral("-h"), socket(), QStringLiteral("-r")}, &out) &&
         out.contains(QLatin1String("is running")))
       return true;
-    if (cupsd_.state() == QProcess::NotRunning) break;
-    QThread::msleep(100);
-  }
-  // cupsd's own output comes first, then at most the last 2000 characters of error_log.
-  why_ = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(cupsd_.readAll()) + errorLog().right(2000);
+    // This is also the pause between two tries.
+    if (exitedWithin(cupsd_, 100)) break;
+  }
+  why_ = QStringLiteral("cupsd did not come up: ") + cupsdReport(cupsd_, errorLog());
   return false;
 }
 
@@ -187,6 +216,11 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   if (!p.waitForFinished(30000)) {
+    // The wait also fails when the program never ran, and then there is nothing to kill.
+    if (p.error() == QProcess::FailedToStart) {
+      why_ = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString();
+      return false;
+    }
     why_ = program + QStringLiteral(" did not finish");
     p.kill();
     p.waitForFinished(5000);
@@ -263,7 +297,13 @@
 }
 
 bool PrivateCups::stopQueue(const QString& queue) {
-  return run(tool(QStringLiteral("cupsdisable")), {QStringLiteral("-h"), socket(), queue});
+  // start() does not ask for this tool, because most tests never stop a queue.
+  const QString cupsdisable = tool(QStringLiteral("cupsdisable"));
+  if (cupsdisable.isEmpty()) {
+    why_ = QStringLiteral("cupsdisable is missing: run scripts/setup.sh");
+    return false;
+  }
+  return run(cupsdisable, {QStringLiteral("-h"), socket(), queue});
 }
 
 bool PrivateCups::removeQueue(const QString& queue) {
@@ -279,15 +319,30 @@
 }
 
 // Polls every 200 ms, seconds * 5 times, so the default 90 gives 450 tries. It needs exactly one
-// PDF, so two PDFs never return, and it returns empty on timeout. processEvents lets queued events
-// run between tries.
+// PDF, so two PDFs are never a result. processEvents lets queued events run between tries. The
+// result is empty when cupsd exits, which ends the wait early, or when the tries run out; why_
+// then says which of the two happened and what is in the output folder.
 QString PrivateCups::waitForPdf(int seconds) {
   for (int waited = 0; waited < seconds * 5; ++waited) {
     const QStringList pdfs = QDir(outputDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     if (pdfs.size() == 1 && pendingJobs() == 0) return QDir(outputDir()).filePath(pdfs.front());
     QCoreApplication::processEvents();
-    QThread::msleep(200);
-  }
+    // This is also the pause between two tries. Without cupsd no job can finish any more, and
+    // lpstat has nobody to ask.
+    if (exitedWithin(cupsd_, 200)) {
+      why_ = QStringLiteral("cupsd ended before the PDF was done; output folder: ") + listFiles(outputDir()) +
+             QStringLiteral("\ncupsd: ") + cupsdReport(cupsd_, errorLog());
+      return {};
+    }
+  }
+  // -p prints the state of each queue and -o the jobs that are not completed. If lpstat fails,
+  // run() has left its reason in why_, and that takes the place of the answer.
+  QString queues;
+  if (!run(tool(QStringLiteral("lpstat")),
+           {QStringLiteral("-h"), socket(), QStringLiteral("-p"), QStringLiteral("-o")}, &queues))
+    queues = why_;
+  why_ = QStringLiteral("no single finished PDF in a wait of %1 s; output folder: %2\nqueues and jobs:\n%3")
+             .arg(QString::number(seconds), listFiles(outputDir()), queues.trimmed());
   return {};
 }
 
